The help footer wraps its notes at 100 columns, but the tables of words, environment variables, files and exit codes, and the meanings of examples, run on however long they are. The terminal then breaks them at its own edge and the columns fall apart. Long meanings should wrap at the same width and continue under the place where they start, and a very long name in an over-wide table should not squeeze the meanings. Widths should count characters rather than bytes, so that non-ASCII names and notes line up and wrap properly. Tables of ASCII text that already fit should look as they do today.

The footer is made of several kinds of text, and at present they follow different rules about width. `Wrapped` takes a note apart into words and starts a new line when the next word would reach `kHelpWidth`, which is 100. `Table` and `ExamplesText` know nothing of that constant: each formats a row with `fmt::format` and writes `row.about` or `example.about` in full, whatever its length. `HelpFooter` is what the command line code installs as the footer of the help, so the result goes straight to somebody's terminal.

Take an exit code table with the rows `0`, meaning `success`, and `70`, whose meaning is the word `word` thirty times over. That meaning is 149 columns wide, and with two blanks before the text, the padded text of width 2 and two blanks after it, the present row is 155 columns wide. A terminal of 100 columns breaks it wherever its edge falls, often inside a word, and the rest starts at the left edge, below the codes instead of below the meanings. The two-column layout, which is the whole point of the padding, is lost for exactly the rows that need the most explanation.

There is a second fault in the same arithmetic. Both `Wrapped` and `Table` measure with `size()`, which counts bytes. In UTF-8, `größe` is five characters but seven bytes, so a table with `größe` and `farbe` gets a text column of 7 and the meaning of `farbe` starts after 11 columns where 9 would do. A note with many such letters is wrapped earlier than it has to be. If I start to decide on line breaks in tables, I have to decide on the right measure too, so the two faults belong together.

For the measure I add `Columns`, which counts the bytes that are not UTF-8 continuation bytes, in other words the code points. This is not a full answer to display width: a double-width East Asian character counts as one, and so does a combining mark. A correct answer needs Unicode tables, which is far too much for a help footer. For ASCII text the count equals `size()`, so nothing moves there. It can never exceed the byte count either, so malformed input gives at worst a slightly wrong width.

The obvious place for the wrapping is `Wrapped` itself, because it already contains the loop. I give it an `indent`, the columns already taken to the left of the text, which counts towards the width and is written as blanks after each line break it makes. Notes pass 0. A separate wrapping routine for tables would repeat the same comparison, and the two would drift apart sooner or later.

The comparison in that loop has a small quirk that I keep on purpose. `column` gains one for a blank even after the very first word, where no blank is written. The first line therefore holds at most 99 columns when it has more than one word, while a later line can hold 100. Evening this out would rewrap some existing ASCII notes for no benefit to a reader, and with `indent` 0 and ASCII text the new expressions give the same breaks as the present ones.

Running every meaning through `Wrapped` would be shorter, but it splits at any whitespace and so turns runs of blanks and line breaks into single blanks. A short meaning that somebody has spaced deliberately would change although it never was too long. So a small helper, `Meaning`, returns the text as written when it ends within `kHelpWidth`, and calls `Wrapped` only for a longer one. A longer meaning does lose its own line breaks and double blanks, which is how notes are treated already.

Tables need one more decision. With a path of 60 columns as the text, the meanings would start after 64 columns, and wrapping them into the remaining 36 gives a narrow ribbon beside a mostly empty column. So when the table as a whole exceeds `kHelpWidth`, I cap the text column at `kTextWidth`, which is 32. A wider text then gets a line of its own, and its meaning starts on the next line in the common column. Applying the cap to every table would be simpler, but it would also rearrange tables that fit today, and there is no reason to disturb those.

With that 60-column path and a meaning of 50 columns, the present row is 114 columns wide. Under the new code the path stands alone after its two blanks, and the meaning follows on the next line after 36 blanks and ends at column 86. For the exit codes above, the text column stays 2 wide, since the cap is larger than that, and the meanings start after 6 columns. The row for `0` comes out as before, the first line for `70` takes 18 words and ends at column 95, and the other 12 words follow after 6 blanks and end at column 65.

I do the padding by hand rather than with the `{:<{}}` format. The library has its own idea of how wide a string is, probably one that counts some characters as two columns, and that could disagree with `Columns`. With a single measure for the column width, the padding and the line breaks, the three cannot contradict each other. For ASCII the blanks are the same as today, including those after a word without a meaning in a table that fits.

In `ExamplesText` the meaning keeps its six blanks, now named `kExampleIndent`, and goes through `Meaning` so that further lines are indented alike. The line to type is left whole even when it is longer than 100 columns, because people copy it into a shell, and a break inside it would make it a different command. The short form with `Example:` on the heading's line has no meaning to wrap, so it needs nothing.

A few cases remain beyond the width, by design. A single word that is too wide for the line, such as a long path inside a meaning, is still written whole, and so is a very long text in the first column. A wide text without a meaning in an over-wide table ends right after the text, with no line of blanks below it. Empty tables still give an empty string without the title, because `HelpFooter` relies on that to skip them.

Tests should pin both sides of the boundary: a table whose widest line is exactly 100 columns comes out unchanged, and one column more makes it wrap with the continuation under the meaning. Beyond that I would check the 60-column path next to a short text, a long example meaning, and a table mixing `größe` with an ASCII word, where both meanings must start in the same column. An ASCII note long enough for three lines, compared with its present text, guards the wrapping that already works.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "shared/json.h"
 
 namespace tools {
 namespace {
 
-// Wrapped starts a new line before a word when the column plus the word's length would reach this
-// width; a word longer than the width still stands alone on its line.
+// The width in columns to which the footer keeps. Wrapped starts a new line before a word when the
+// column plus the word's width would reach it; a word too wide for any line is still written whole.
 constexpr size_t kHelpWidth = 100;
+
+// In a table that is wider than kHelpWidth, a text wider than this gets a line of its own, so that
+// enough of the width is left for the meanings.
+constexpr size_t kTextWidth = 32;
+
+// The blanks before each row of a table, and those between its two columns.
+constexpr size_t kGap = 2;
+
+// The blanks before the meaning of an example.
+constexpr size_t kExampleIndent = 6;
 
 // An empty list becomes [] rather than null, so a reader of the description finds an array for
 // each of these members.
@@ -57,42 +68,75 @@
             {"files", ToJson(command.files)}};
 }
 
+// The code points of a UTF-8 text: every byte counts but those that continue a character. Characters
+// of double width count once.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 // Splits at any whitespace, so line breaks and runs of blanks in the paragraph come out as single
 // blanks; the result ends with one newline, and an empty paragraph gives that newline alone.
-std::string Wrapped(const std::string& paragraph) {
+// `indent`: the columns taken to the left of the paragraph. The caller fills them on the first line,
+// blanks fill them on the others.
+std::string Wrapped(const std::string& paragraph, size_t indent) {
     std::string text;
     size_t column = 0;
     std::istringstream words(paragraph);
     for (std::string word; words >> word;) {
-        const bool fits = column + word.size() < kHelpWidth;
-        if (column > 0) text += fits ? ' ' : '\n';
-        column = (fits ? column + 1 : 0) + word.size();
+        const size_t width = Columns(word);
+        const bool fits = indent + column + width < kHelpWidth;
+        if (column > 0) text += fits ? std::string(" ") : '\n' + std::string(indent, ' ');
+        column = (fits ? column + 1 : 0) + width;
         text += word;
     }
     return text + '\n';
 }
 
-// Pads each text to the longest one so that the meanings start in one column: with the rows 0 and
-// 70, each text is padded to width 2. No rows give an empty string without the title, which
-// HelpFooter then skips.
+// A meaning that starts after `indent` columns, with its newline. One that ends within kHelpWidth
+// stays as it is written; a longer one is wrapped, and its further lines start in the same column.
+std::string Meaning(const std::string& about, size_t indent) {
+    if (indent + Columns(about) <= kHelpWidth) return about + '\n';
+    return Wrapped(about, indent);
+}
+
+// Pads each text to the widest one so that the meanings start in one column: with the rows 0 and
+// 70, each text is padded to width 2. Where the table would exceed kHelpWidth that way, the texts
+// are padded to kTextWidth at most, and the meaning of a wider text starts on the next line. No rows
+// give an empty string without the title, which HelpFooter then skips.
 std::string Table(const char* title, const std::vector<Explained>& rows) {
     size_t width = 0;
-    for (const Explained& row : rows)
-        width = std::max(width, row.text.size());
+    size_t aboutWidth = 0;
+    for (const Explained& row : rows) {
+        width = std::max(width, Columns(row.text));
+        aboutWidth = std::max(aboutWidth, Columns(row.about));
+    }
+    if (kGap + width + kGap + aboutWidth > kHelpWidth) width = std::min(width, kTextWidth);
+    const size_t indent = kGap + width + kGap;
     std::string text = rows.empty() ? std::string() : fmt::format("{}:\n", title);
-    for (const Explained& row : rows)
-        text += fmt::format("  {:<{}}  {}\n", row.text, width, row.about);
+    for (const Explained& row : rows) {
+        const size_t columns = Columns(row.text);
+        text += std::string(kGap, ' ') + row.text;
+        if (columns <= width) {
+            text.append(width - columns + kGap, ' ');
+        } else if (!row.about.empty()) {
+            text += '\n' + std::string(indent, ' ');
+        }
+        text += Meaning(row.about, indent);
+    }
     return text;
 }
 
 // A single example without a meaning stands on the heading's line; otherwise each line to type is
-// followed by its meaning on the next line, six blanks in.
+// followed by its meaning on the next line, kExampleIndent blanks in. The line to type is not broken
+// however long it is, since it is there to be copied.
 std::string ExamplesText(const std::vector<Explained>& examples) {
     if (examples.size() == 1 && examples.front().about.empty())
         return fmt::format("Example: {}\n", examples.front().text);
     std::string text = examples.empty() ? std::string() : "Examples:\n";
     for (const Explained& example : examples)
-        text += fmt::format("  {}\n      {}\n", example.text, example.about);
+        text += fmt::format("  {}\n{}{}", example.text, std::string(kExampleIndent, ' '),
+                            Meaning(example.about, kExampleIndent));
     return text;
 }
 
@@ -113,7 +157,7 @@
             std::ranges::any_of(option.words, [](const Explained& word) { return !word.about.empty(); }))
             parts.push_back(Table(option.value.c_str(), option.words));
     for (const std::string& note : command.notes)
-        parts.push_back(Wrapped(note));
+        parts.push_back(Wrapped(note, 0));
     parts.insert(parts.end(), {ExamplesText(command.examples), Table("Environment", command.variables),
                                Table("Files", command.files), Table("Exit codes", command.exitCodes)});
     std::string text;
